Image::initWithRawData takes a bitsPerComponent argument and ignores it: whatever the caller states, the buffer is read as four 8-bit components per pixel. Pixels with 16 bits per component therefore load as a wrong picture that still reports success, and tightly sized 16-bit packed pixels are refused as too short. Honour the argument for 4 (RGBA4444), 5 (RGB5A1) and 16 bits, with values in native byte order. The 4 and 5 bit forms should keep their packed format, and 16-bit components should become RGBA8888. Any other value must behave as it does today.

initWithRawData has a parameter for the component width, but its name is commented out in the definition, so the value has no effect. The bound check uses 4 bytes per pixel, the required size is width times height times 4, and the result is always handed to adoptPixels as PixelFormat::RGBA8888. A caller can describe its data correctly and still have that description discarded, with no sign that it happened.

The worst case is 16 bits per component, because it succeeds. Such a buffer holds 8 bytes per pixel, twice what the function asks for, and trailing bytes are explicitly allowed. The length check passes, the first half of the buffer is copied, and each 16-bit component is stored as two 8-bit ones. The function returns true and the image holds a wrong picture.

Take a 2x2 image with 16-bit components on a little-endian machine, so 32 bytes in total. Let the first pixel be red 65535, green 0, blue 32896 and alpha 65535, which is the byte sequence FF FF 00 00 80 80 FF FF. Today size is 16, the first 16 bytes are copied, and this one pixel becomes two: (255, 255, 0, 0) and (128, 128, 255, 255). The second row of the source is never read. With the width honoured, the first pixel becomes (255, 0, 128, 255) and all four pixels come from their own 8 bytes.

The packed forms fail in the other direction. A 2x2 RGBA4444 image occupies 8 bytes, while the present check wants 16, so the function returns false for a buffer that is complete. If the caller happens to pass a longer buffer, the packed pixels are misread as RGBA8888 instead. With the width honoured, 8 bytes are enough, size is 8, and the image is tagged RGBA4444.

I need two byte counts per pixel, because what the caller supplies and what the image stores are no longer the same number. For 8 bits both are 4, for the packed forms both are 2, and for 16 bits the source has 8 and the image keeps 4. A small struct, RawPixelLayout, holds these two counts together with the stored format. The function rawPixelLayout picks one from bitsPerComponent, so initWithRawData needs no branch of its own for each width.

For 16 bits I narrow to RGBA8888 because PixelFormat has no entry with 16 bits per component, so there is nothing truthful to tag the wide data with. For 4 and 5 bits the opposite holds: RGBA4444 and RGB5A1 both exist. Widening them to RGBA8888 would double the memory of pixels whose author presumably chose the packed form to save it, so I copy those bytes unchanged.

The value 5 deserves a word, since RGB5A1 has five bits for each colour and a single bit for alpha. I read bitsPerComponent as the width of the colour components in that case. The only other five-bit candidate in the enum is RGB565, whose green has six bits and which has no alpha at all, so it fits a function that takes a premultiplied flag much less well. The comment on the case states the 5:5:5:1 split so that nobody has to guess.

Narrowing has to map 65535 to 255 and 0 to 0, and it should round rather than truncate. Since 65535 is 255 times 257, dividing by 257 is the exact scale, and adding 128 first gives the nearest result. So 65535 gives 65663 / 257, which is 255, and 32896 gives 33024 / 257, which is 128. Simply taking the high byte would be shorter, but it turns 255 into 0, whereas the nearest 8-bit value is 1.

The caller's pointer is a plain unsigned char pointer, so it may not be aligned for uint16_t. I therefore read each component with std::memcpy into a local variable instead of casting the pointer. This also makes the byte order native, which is what a caller holding an array of uint16_t has. The packed formats are 16-bit words too, and their bytes stay in the order in which they arrive.

The limit passed to imageSizeAllowed should be the stored bytes per pixel, because that is what gets allocated. Its bound is on the decoded size, so charging a 16-bit source for 8 bytes would refuse images whose result fits. For 8 bits the argument is still 4, so the same sizes are accepted and refused as before. The null check also stays ahead of the size check, so null data still returns false without reaching imageSizeAllowed.

The length check, by contrast, must use the source bytes per pixel. If it compared against the stored size, a 2x2 buffer of 16-bit components with only 16 bytes would pass and the narrowing loop would read up to byte 32. With the source count, 31 bytes are refused and 32 are accepted. Both products are computed from an int64_t pixel count after the dimensions have been bounded, so neither overflows.

For any width other than 4, 5 and 16 I keep the present behaviour, including odd values such as 0. Refusing them would be stricter, but the argument has been ignored until now, so a caller may pass anything with ordinary RGBA8888 data and rightly expect it to work. The sprite code builds its white texture through this function, probably with 8, and an existing test loads a 2x2 image from 16 bytes with 8. Both take the default layout and get the same memcpy as today. Only a caller that passes 4, 5 or 16 alongside RGBA8888 data would see a difference, and its argument contradicts its data.

Consumers that read getRenderFormat can now meet RGBA4444 or RGB5A1 from a raw image. PixelFormat already describes both as texture layouts, and pixelFormatBitsPerPixel covers the uncompressed formats, so getBitPerPixel should report 16 for them. Whether the texture upload converts them or takes them directly still has to be checked, though images from container files probably arrive in these formats already. The declaration's comment mentions only RGBA8888 pixels and deserves a follow-up.

Tests should pin the 16-bit example above, including the value 255 narrowing to 1, and should check that 31 bytes are refused for a 2x2 image while 32 are accepted. For 4 and 5 bits, a 2x2 image from 8 bytes should keep its bytes, report a data length of 8 and carry the matching format, and 7 bytes should fail. A buffer at an odd address is worth including for the 16-bit path. Finally, one case with 8 and one with an unlisted value such as 0 should give identical RGBA8888 results.

@@ -5,6 +5,9 @@
  * format from the leading bytes and hands the data to one per-format initialiser, trying TGA for
  * anything unrecognised. Pixel memory comes from malloc and is freed in releaseData, either as the
  * single data_ block or, when levelsOwnBuffers_ is set, as one block per mipmap level.
+ * initWithRawData reads its pixels by the component width the caller states: packed 4 and 5 bit
+ * pixels keep their format, 16-bit components are narrowed to RGBA8888, and any other width is
+ * read as RGBA8888.
  */
 #include "engine/platform/Image.h"
 
@@ -16,6 +19,7 @@
 #include "engine/foundation/TextureCapabilities.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,12 +48,68 @@
 constexpr int64_t kPVRHeaderBytes = 52;
 constexpr size_t kPVR2TagOffset = 44;
 
+// Raw pixels with 16 bits per component: four components of two bytes each.
+constexpr int64_t kRawComponents = 4;
+constexpr int64_t kWideComponentBytes = 2;
+// 65535 is 255 * 257, so dividing by 257 scales 16 bits to 8; adding 128 first rounds to nearest.
+constexpr int kNarrowDivisor = 257;
+constexpr int kNarrowRounding = 128;
+
+// How raw pixels of one component width are read and what the image keeps of them.
+struct RawPixelLayout {
+    PixelFormat storedFormat;
+    int64_t sourceBytes;  // per pixel, in the caller's buffer
+    int64_t storedBytes;  // per pixel, in the image
+};
+
 // The length check runs first, so memcmp never reads past the buffer; a 3-byte buffer fails a
 // 4-byte match without being read.
 bool startsWith(const unsigned char* data, int64_t length, int64_t offset, const char* text,
                 int64_t count)
 {
     return length >= offset + count && std::memcmp(data + offset, text, count) == 0;
+}
+
+RawPixelLayout rawPixelLayout(int bitsPerComponent)
+{
+    switch (bitsPerComponent) {
+        case 4:
+            // One 16-bit word per pixel, 4:4:4:4.
+            return {PixelFormat::RGBA4444, 2, 2};
+        case 5:
+            // One 16-bit word per pixel, 5:5:5:1: five bits a colour and one for alpha.
+            return {PixelFormat::RGB5A1, 2, 2};
+        case 16:
+            // No pixel format is this wide, so the components are narrowed to 8 bits.
+            return {PixelFormat::RGBA8888, kRawComponents * kWideComponentBytes, kRawComponents};
+        default:
+            // 8 bits, and every width without a layout of its own.
+            return {PixelFormat::RGBA8888, kRawComponents, kRawComponents};
+    }
+}
+
+// Scales native-order 16-bit components to 8 bits. Each one is read through memcpy because the
+// source may sit at an odd address.
+void narrowComponents(const unsigned char* source, unsigned char* target, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        uint16_t wide = 0;
+        std::memcpy(&wide, source + i * kWideComponentBytes, sizeof(wide));
+        target[i] = static_cast<unsigned char>((wide + kNarrowRounding) / kNarrowDivisor);
+    }
+}
+
+// Fills target with pixelCount pixels in the stored format. The source must hold sourceBytes and
+// the target storedBytes for each of them.
+void copyRawPixels(const RawPixelLayout& layout, const unsigned char* source,
+                   unsigned char* target, int64_t pixelCount)
+{
+    if (layout.sourceBytes == layout.storedBytes) {
+        std::memcpy(target, source, static_cast<size_t>(pixelCount * layout.storedBytes));
+        return;
+    }
+    // Only the 16-bit layout stores fewer bytes than it reads.
+    narrowComponents(source, target, pixelCount * kRawComponents);
 }
 
 }  // namespace
@@ -233,24 +293,27 @@
 }
 
 bool Image::initWithRawData(const unsigned char* data, int64_t length, int width, int height,
-                            int /*bitsPerComponent*/, bool premultiplied)
-{
-    if (data == nullptr || !imageSizeAllowed(width, height, 4)) {
-        return false;
-    }
-    // Four bytes per pixel, computed in int64 so the product cannot overflow int; 2048x2048 gives
-    // 16777216 bytes.
-    const int64_t size = int64_t{width} * height * 4;
-    // Extra trailing bytes are allowed; only the first size bytes are copied.
-    if (length < size) {
+                            int bitsPerComponent, bool premultiplied)
+{
+    const RawPixelLayout layout = rawPixelLayout(bitsPerComponent);
+    // The bound is on what the image stores, not on the caller's buffer.
+    if (data == nullptr || !imageSizeAllowed(width, height, layout.storedBytes)) {
+        return false;
+    }
+    // Computed in int64 so the products cannot overflow int; 2048x2048 at 8 bits per component
+    // gives 16777216 bytes.
+    const int64_t pixelCount = int64_t{width} * height;
+    const int64_t size = pixelCount * layout.storedBytes;
+    // Extra trailing bytes are allowed; only the first pixelCount * sourceBytes bytes are read.
+    if (length < pixelCount * layout.sourceBytes) {
         return false;
     }
     auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
     if (pixels == nullptr) {
         return false;
     }
-    std::memcpy(pixels, data, static_cast<size_t>(size));
-    adoptPixels(pixels, size, width, height, PixelFormat::RGBA8888, premultiplied);
+    copyRawPixels(layout, data, pixels, pixelCount);
+    adoptPixels(pixels, size, width, height, layout.storedFormat, premultiplied);
     return true;
 }
 
